One test executable holds all the test classes of a layer, but the command line only understands test function names. A function name that several classes share runs in each of them, and a single class cannot be run without naming its functions one by one. Please let a class name on the command line run that whole class, and let Class::name or Class::name:tag run the function in that class alone. Plain function names should keep working as they do. A -classes option should print the available class names and exit without running tests.

Today main puts each argument that does not start with a dash, and is not the value of an option such as -o, into the functions list. For each registered factory it builds the test object and asks hasFunction whether that object has the function. Matching functions are added to the arguments for QTest::qExec, and a class that matches nothing is skipped. The class itself plays no part in this choice.

That leaves two gaps. Function names such as empty or roundTrip are easily reused, and a plain name goes to every class that has it, although the comment above main speaks of the class that has them. There is also no way to ask for one class as a whole, because hasFunction looks for a method in the meta object, and a class name is not a method of the class.

Take two classes, TestLexer and TestParser, that both have a function called empty. With the argument empty, both classes run it, and that should stay so. With TestLexer, no class matches, so each one is skipped, "Function not found: TestLexer" is printed and failures goes up by one. TestLexer::empty ends the same way, because neither class has a method that fits it.

With the new behaviour, TestLexer runs the whole of that class and skips TestParser. For TestLexer::empty, TestLexer receives just empty as its function argument. TestParser sees the argument unchanged, finds no function for it and is skipped. The argument TestLexer::empty:blank becomes empty:blank, so the data tag reaches QTest in the form it already accepts.

The class name has to come from the object. NAMLEX_REGISTER_TEST passes registerTest only a factory, without a name, and the header stays as it is. metaObject()->className() gives the name once the object exists, and the loop creates each object before choosing functions anyway. I compare the argument with that name followed by "::" instead of splitting the argument at its first "::". A class inside a namespace has "::" in its own name, and a split would cut it in the wrong place. The comparison also leaves a plain name:tag argument alone, unless its text really begins with the class name and "::".

Running a whole class needs some care, because QTest runs everything only when it receives no function names. If someone passes TestLexer together with empty, then TestLexer must get no function argument, or it would run just that one function. So I work out wholeClass before looking at the functions, and I leave function names out of arguments when it is true. They still go into found, since the class does cover them. TestParser still gets empty in that case, because the plain name applies to it too.

The skip condition depends on this as well. It currently treats an argument list of the same size as options as a sign that nothing matched. A whole class now has exactly that size, so the condition must also check wholeClass. When no names are given at all, the list is empty, wholeClass is false and the condition does not apply, so a plain run of the executable still covers all classes with the same arguments as before.

For found, I record the argument as the user typed it, not the shortened form. The loop at the end compares against the typed arguments, so recording empty for TestLexer::empty would report it as missing even though it ran. The warning text stays as it is. It remains true for a mistyped class name, since no function of that name exists either, and changing it could disturb a script that looks for it. I rename the list from functions to names, because it now holds classes as well. An argument like TestLexer:: with nothing after it leaves an empty function name, which matches no method and so is still reported.

Selecting a class by name is only convenient if the names are easy to find, and a namespace can make the right spelling less obvious. The -classes option therefore prints one className per line, in the order of the factories, and returns 0. I handle it where the options are parsed, so it never reaches QTest, which probably rejects it as unknown today. It comes after the application object is built, because a test class may need one in its constructor. A value that follows an option such as -o is consumed together with that option, so a file that happens to be called -classes is not mistaken for the new option.

A check should use two classes that share a function name. It should pin down that the plain name runs in both, that the qualified name runs in one, and that a class name together with one of its functions still runs the whole class. It should also confirm that a qualified name with a tag runs only that data row, and that an unknown class or function still counts as a failure. The -classes output should contain exactly the spellings that the selection accepts.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <vector>
 
 #ifdef NAMLEX_TEST_GUI
@@ -39,6 +40,23 @@
     return test.metaObject()->indexOfMethod(name + "()") >= 0;
 }
 
+// Turns "Class::name" or "Class::name:tag" into what QTest takes, if it is
+// meant for the given class. Any other argument stays as it is.
+QByteArray withoutClass(const QByteArray &argument, const QByteArray &className)
+{
+    const QByteArray prefix = className + "::";
+    return argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument;
+}
+
+// Prints the names by which the test classes can be chosen.
+void printClasses()
+{
+    for (const auto &make : factories()) {
+        const std::unique_ptr<QObject> test = make();
+        std::printf("%s\n", test->metaObject()->className());
+    }
+}
+
 } // namespace
 
 int namlex::test::registerTest(TestFactory factory)
@@ -48,8 +66,10 @@
 }
 
 // One executable serves all test classes of a layer. Test functions named on
-// the command line are handed only to the class that has them, so that any
-// one of them can be run alone.
+// the command line are handed only to the classes that have them, so that any
+// one of them can be run alone. "Class" runs a whole test class, "Class::name"
+// a function of that class only. The option -classes lists the test classes
+// instead of running them.
 int main(int argc, char **argv)
 {
 #ifdef NAMLEX_TEST_GUI
@@ -58,12 +78,16 @@
 #endif
     TestApplication app(argc, argv);
     QByteArrayList options {argv[0]};
-    QByteArrayList functions;
+    QByteArrayList names;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (!argument.startsWith('-')) {
-            functions.append(argument);
+            names.append(argument);
             continue;
+        }
+        if (argument == "-classes") {
+            printClasses();
+            return 0;
         }
         options.append(argument);
         if (takesValue(argument) && i + 1 < argc)
@@ -75,22 +99,29 @@
     for (const auto &make : factories()) {
         const std::unique_ptr<QObject> test = make();
         QByteArrayList arguments = options;
-        for (const QByteArray &function : functions) {
+        const QByteArray className = test->metaObject()->className();
+        // QTest runs the whole class if it is given no function.
+        const bool wholeClass = names.contains(className);
+        if (wholeClass)
+            found.append(className);
+        for (const QByteArray &name : names) {
+            const QByteArray function = withoutClass(name, className);
             if (hasFunction(*test, function)) {
-                arguments.append(function);
-                found.append(function);
+                if (!wholeClass)
+                    arguments.append(function);
+                found.append(name);
             }
         }
-        if (!functions.isEmpty() && arguments.size() == options.size())
+        if (!names.isEmpty() && !wholeClass && arguments.size() == options.size())
             continue;
         std::vector<char *> pointers;
         for (QByteArray &argument : arguments)
             pointers.push_back(argument.data());
         failures += QTest::qExec(test.get(), int(pointers.size()), pointers.data());
     }
-    for (const QByteArray &function : functions) {
-        if (!found.contains(function)) {
-            qWarning("Function not found: %s", function.constData());
+    for (const QByteArray &name : names) {
+        if (!found.contains(name)) {
+            qWarning("Function not found: %s", name.constData());
             ++failures;
         }
     }
